IcoEncoder::encode describes the layout of its pixel data twice. It works out row strides and a total size at the top, then packs the colour image and the mask in two separate loops at the bottom, each with its own bit arithmetic. The size fields in the icon are therefore only right as long as both ends agree, and the depth 4 and the colour count 16 are repeated as bare numbers. Please give the row packing a single description, make the recorded sizes follow from the pixel data really produced, and name those numbers. Generated icons must stay byte for byte the same.

The icon format wants sizes before data. The directory entry carries resourceSize, the bitmap header carries imageSize, and only after both do the palette and the two bitmaps follow. The present code meets that order by predicting: it computes xorStride and andStride, multiplies their sum by height, and writes the result into the headers long before any pixel is packed. The loops at the end then have to produce exactly that many bytes.

They do produce that many today, so no icon is wrong. The weakness is that nothing ties the prediction to the loops except the reader's care. If someone changes how rows are emitted and forgets the arithmetic at the top, or the other way round, encode still returns true and the file carries a size that does not match its contents. A reader of such a file may reject it or draw it wrongly, and the cause would be far from the symptom.

The second awkwardness is that the two loops are the same algorithm in two dialects. Both run from the bottom row up, both allocate a zeroed row, and both put the leftmost pixel in the highest bits of a byte. The colour loop expresses that as a choice between value << 4 and value, while the mask loop shifts 0x80 right by x % 8. It takes a moment to see that these are one rule at two depths.

That rule can be written once. With pixelsPerByte equal to 8 / bitsPerPixel, pixel x lands in byte x / pixelsPerByte, and its shift is 8 - bitsPerPixel * (x % pixelsPerByte + 1). At 4 bits the shift is 4 for even x and 0 for odd x. At 1 bit it runs from 7 down to 0, which is the same as moving 0x80 to the right. So a single putBitmap can serve the colour image and the mask, given the depth and a way to ask for a pixel's value.

For that last part I use a template parameter called with x and y, and pass lambdas from encode. One lambda looks up colourIndex through picture.indexAt, the other returns 1 or 0 from the transparent flag of picture.entryAt. The alternative is to expand each bitmap into a temporary array of values first, but that adds a buffer per bitmap for no gain in clarity. A std::function would also work, yet it needs another header and an indirect call per pixel, and the helper is local to this source anyway.

To make the sizes follow from the data, I pack both bitmaps into a local vector named image before the headers are written, and take imageSize from image.size(). The strides then disappear from encode, because rowBytes is needed only where a row is allocated. The resourceSize expression keeps its form, the info header plus the palette plus imageSize, so it now rests on a measured number. Once the headers and the palette are out, image is appended to out.

I considered writing the headers with zeros in the size fields and going back to fill them in. That avoids the extra vector, but it needs fixed offsets into out, which is another set of numbers that must agree with the order of the put calls. Copying a small bitmap once is the cheaper price. Even a 256 by 256 picture needs only 128 bytes per colour row and 32 per mask row, which makes 40960 bytes in total.

A small example shows that the result holds. Take a picture 3 pixels wide and 1 high: white, transparent, then red 0xFF0000, with white at palette index 15 and red at index 9. The present lines get a stride of 4 for both bitmaps, since (12 + 31) / 32 * 4 and (3 + 31) / 32 * 4 are both 4. That makes imageSize 8 and resourceSize 40 + 64 + 8, or 112. The colour row is F0 90 00 00 and the mask row is 40 00 00 00.

With the new lines, the colour pixels get shifts 4, 0 and 4. White gives 0xF0 in byte 0, the transparent pixel adds 0 there, and red gives 0x90 in byte 1. In the mask, the middle pixel has shift 8 - 1 * 2, which is 6, so byte 0 is 0x40. The vector holds 8 bytes after both calls, so imageSize is again 8 and resourceSize is again 112. The headers and the pixel data come out the same.

The palette loop pushes blue, green, red and a zero for each colour. On a 0xRRGGBB value whose top byte is zero, that is simply the little-endian form of the 32-bit number, which is what put32 writes for the header fields as well. Red becomes 00 00 FF 00 either way. I move this into putPalette with a comment that states the byte order, because the order is no longer spelled out by two shifts.

The bare numbers get names at the same time. colourCount sizes the standardPalette array, bounds the search loop, fills the directory's colour count and yields paletteSize. colourBits is written in both headers and is also the depth passed to putBitmap, so the declared depth and the packed depth cannot drift apart. maskBits exists for symmetry and makes the second call readable. I avoid the name bitsPerPixel for a constant because rowBytes already uses it in its return expression.

The comment about transparency has to split. Its first sentence, about both bitmaps running bottom-up, belongs to putBitmap, where the loop over y now lives. The explanation that a transparent pixel is colour 0 with its mask bit set stays in encode, beside the two lambdas that bring this about. I also state on the helper that a value must fit in bitsPerPixel bits, since it masks nothing. Palette indices from 0 to 15 and a mask value of 0 or 1 satisfy that.

The order of work shifts slightly: pixels are now read before out is cleared rather than after the headers are written. No caller can observe that through the result, because the picture is a const reference and out still ends up holding the complete icon. The signatures of encode, standardIndex and standardColour do not move, so the art parser, which uses standardIndex to reject colours outside the palette, and the existing tests need no adjustment.

A test worth having should pin the bytes rather than the structure. The 3 by 1 picture above is a good candidate, because it covers an odd width, row padding, a transparent pixel and both depths. It should check that the two size fields read 112 and 8 and that the last eight bytes are the two rows. A picture of two rows with different colours would also fix the bottom-up order, and one wider than 8 pixels would check the step to the next mask byte.

@@ -3,8 +3,10 @@
 
 namespace {
 
+const int colourCount = 16;
+
 // The order of the Windows 4-bit palette, which every 16-colour icon is drawn against.
-const std::uint32_t standardPalette[16] = {
+const std::uint32_t standardPalette[colourCount] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
@@ -12,6 +14,11 @@
 const int iconDirSize = 6;
 const int iconDirEntrySize = 16;
 const int infoHeaderSize = 40;
+const int paletteSize = colourCount * 4;
+
+// Bits per pixel of the two bitmaps in an icon, the colour image and the mask.
+const int colourBits = 4;
+const int maskBits = 1;
 
 void put16(std::vector<std::uint8_t> *out, unsigned value)
 {
@@ -31,11 +38,35 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// Appends the standard palette, four bytes per colour: blue, green, red and a reserved zero.
+void putPalette(std::vector<std::uint8_t> *out)
+{
+    for (std::uint32_t rgb : standardPalette)
+        put32(out, rgb);
+}
+
+// Appends one bitmap, bottom row first, with the leftmost pixel in the highest bits of each byte.
+// valueAt(x, y) returns the value of a pixel, which must fit in bitsPerPixel bits.
+template <typename ValueAt>
+void putBitmap(std::vector<std::uint8_t> *out, int width, int height, int bitsPerPixel,
+               ValueAt valueAt)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    for (int y = height - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(rowBytes(width, bitsPerPixel), 0);
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            row[x / pixelsPerByte] |= valueAt(x, y) << shift;
+        }
+        out->insert(out->end(), row.begin(), row.end());
+    }
+}
+
 } // namespace
 
 int IcoEncoder::standardIndex(std::uint32_t rgb)
 {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < colourCount; ++i) {
         if (standardPalette[i] == rgb)
             return i;
     }
@@ -67,10 +98,17 @@
         colourIndex.push_back(index);
     }
 
-    const int xorStride = rowBytes(width, 4);
-    const int andStride = rowBytes(width, 1);
-    const int paletteSize = 16 * 4;
-    const auto imageSize = static_cast<std::uint32_t>((xorStride + andStride) * height);
+    // The pixel data is packed first, so that the sizes in the headers are those of the real bytes.
+    // A transparent pixel is colour 0 with its mask bit set, so the screen shows through unchanged
+    // under the classic AND-then-XOR drawing.
+    std::vector<std::uint8_t> image;
+    putBitmap(&image, width, height, colourBits, [&](int x, int y) {
+        return colourIndex[picture.indexAt(x, y)];
+    });
+    putBitmap(&image, width, height, maskBits, [&](int x, int y) {
+        return picture.entryAt(x, y).transparent ? 1 : 0;
+    });
+    const auto imageSize = static_cast<std::uint32_t>(image.size());
     const std::uint32_t resourceSize = infoHeaderSize + paletteSize + imageSize;
 
     out->clear();
@@ -82,10 +120,10 @@
 
     out->push_back(width == 256 ? 0 : width);
     out->push_back(height == 256 ? 0 : height);
-    out->push_back(16); // colours in the palette
+    out->push_back(colourCount);
     out->push_back(0);
     put16(out, 1); // planes
-    put16(out, 4); // bits per pixel
+    put16(out, colourBits);
     put32(out, resourceSize);
     put32(out, iconDirSize + iconDirEntrySize);
 
@@ -93,7 +131,7 @@
     put32(out, width);
     put32(out, height * 2); // the colour image and the mask, stacked
     put16(out, 1);
-    put16(out, 4);
+    put16(out, colourBits);
     put32(out, 0); // uncompressed
     put32(out, imageSize);
     put32(out, 0);
@@ -101,30 +139,7 @@
     put32(out, 0); // all 16 colours used
     put32(out, 0);
 
-    for (std::uint32_t rgb : standardPalette) {
-        out->push_back(rgb & 0xFF);
-        out->push_back((rgb >> 8) & 0xFF);
-        out->push_back((rgb >> 16) & 0xFF);
-        out->push_back(0);
-    }
-
-    // Both bitmaps run bottom-up. A transparent pixel is colour 0 with its mask bit set, so the
-    // screen shows through unchanged under the classic AND-then-XOR drawing.
-    for (int y = height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(xorStride, 0);
-        for (int x = 0; x < width; ++x) {
-            const int value = colourIndex[picture.indexAt(x, y)];
-            row[x / 2] |= (x % 2 == 0) ? value << 4 : value;
-        }
-        out->insert(out->end(), row.begin(), row.end());
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(andStride, 0);
-        for (int x = 0; x < width; ++x) {
-            if (picture.entryAt(x, y).transparent)
-                row[x / 8] |= 0x80 >> (x % 8);
-        }
-        out->insert(out->end(), row.begin(), row.end());
-    }
+    putPalette(out);
+    out->insert(out->end(), image.begin(), image.end());
     return true;
 }
